The access commands treat a file that File.dat lacks differently from one it holds. After reset_access, entry_access marks a File.dat record as seen and new again, but a name on the access list stays at state 0 for good. A negative record number is also mistaken for an empty name, so entry_access puts a nameless entry on the access list. Make both kinds of file go through the same states, and treat a numeric operand as a record number in every access command, so that update_access logs it by its number. Other results and log texts stay as they are.

The four access commands all start from ResolveAccess, which returns an AccessTarget with a record and a name. Each command then decides for itself where the state lives. A record of 0 or more means the access bitmap, and anything else means an entry of the access list under target.name. That decision is written out in AccessStateOf, CmdEntryAccess, CmdUpdateAccess and CmdResetAccess, and the rules for the two kinds of file have drifted apart between those copies.

The first difference is in CmdEntryAccess. For a record it calls AdvAccessMark, whose contract is that a record not yet seen gets both bits and a record already seen keeps its state. For a name it returns as soon as AdvAccessFind finds an entry, without looking at entry->state. CmdResetAccess sets the state of a listed name to 0 but leaves the entry on the list. From then on the entry is always found, so entry_access does nothing for that name again.

A concrete case makes this plain. Take a string register holding "EXTRA.BMP", a name that File.dat lacks. The first entry_access adds it with AccessSeen | AccessNew, which is 3, and update_access clears AccessNew and leaves 1. Then reset_access sets the state to 0. A second entry_access finds the entry and returns 1 to the interpreter, and get_access still gives 0. The same sequence on a valid File.dat record ends at 3, because AdvAccessMark sees a record without AccessSeen. With the new Enter, the name ends at 3 as well.

The second problem is that record does two jobs. It is the record number, and a negative value also means that File.dat does not hold the name. ResolveAccess casts a numeric operand straight to int32_t, so an operand of -1, which is 0xFFFFFFFF, gives record -1 and an empty name. IsStringRefOperand is false for it, because its top four bits are 1111 and not 0001. Nothing in the result tells it apart from a register text that was looked up and missed.

The consequence is visible in entry_access. For -1 the test target.record >= 0 fails, AdvAccessFind looks for the empty string, and if it finds nothing AdvAccessAdd puts an empty name on the list with state 3. After that, get_access on -1 gives 3 for a file that does not exist. The access list is also what goes into "access.dat", so the nameless entry probably outlives the session. Under the new lines -1 is a record, AdvAccessMark leaves a record outside the bitmap alone, and get_access gives 0.

I could fix both with two small conditions, one in CmdEntryAccess and one in ResolveAccess. That would leave the choice between bitmap and list spread over four functions, which is how the rules came to differ. I prefer to make AccessTarget a small class that owns the choice. State, Enter, ClearNew and Reset each handle the two kinds side by side, so a difference between them shows up when someone reads one short function. The commands then only pop, call one operation and log.

Inside the class, isRecord_ says which kind the operand is, and record_ is only a number. The constructor leaves isRecord_ true for every numeric operand and sets it from record_ >= 0 after a File.dat search. The search itself stays as it is: the name is copied into a zero-padded buffer of FileNameSize bytes and cut there if it is longer, because the look-up compares whole records.

There is also AdvAccessEntryEnsure, which adds a name with state 3 unless it is on the list already. It is tempting for Enter, but it stops at an existing entry exactly as CmdEntryAccess does now, so it would keep the fault. It also returns nothing, and entry_access needs to know about a failure to log "entry filename buffer over '%s'". So Enter works with AdvAccessFind and AdvAccessAdd directly, and writes both bits into an existing entry only when AccessSeen is clear.

That condition on AccessSeen matters. A script may call entry_access on the same file many times, and a file whose new mark was cleared by update_access must not become new again. With state 1, AccessSeen is set, so Enter leaves the entry at 1. With state 3 it also leaves it alone. Only an unseen entry, such as one left at 0 by reset_access, goes back to 3, which is the rule AdvAccessMark documents for records.

The bitmap writes keep their bounds. AccessByte casts the record to unsigned and checks index >> 2 against accessBitmapLength, so a negative record becomes a huge index and gives null. ClearNew and Reset both go through it before they touch a record. For record 9 the byte is number 2 and the shift is 2, so ClearNew masks with 0xF7 and clears only that record's AccessNew bit, as the present line does.

The log lines of update_access need some care, because a script author may read them. A record is logged as "update_access %d" whether or not AccessByte finds it, and I keep that. A listed name keeps "update_access '%s'", and a missing one keeps "update_access entry not file '%s'". ClearNew therefore returns false only for a name that is not on the list, and true for any record. The one visible change is for a negative operand: today -1 logs "update_access entry not file ''" when no empty name is listed, and afterwards it logs "update_access -1".

Some cases stay as they are on purpose. CmdGetAccess still pops eight operands and skips EmptyTextValue before it builds a target. A string register whose text is empty is still a name, so entry_access treats it as it does now. When AdvAccessAdd refuses a name, entry_access still logs the error and returns 1. A name that was reset also stays on the list with state 0, because removing it would change the list for no benefit once entry_access can mark it again.

A test should run the full cycle on a name outside File.dat and check get_access after each step: 3 after entry_access, 1 after update_access, still 1 after another entry_access, 0 after reset_access, and 3 after entering it once more. The same sequence on a File.dat record should give the same five values, which pins the real requirement that both kinds agree. A second case should pass -1 to entry_access and check that AdvAccessFind("") is still null and that get_access on -1 gives 0.

The operations are const although they change access states, because the state lives in the bitmap or on the list and not in the target. The target is built for one command and dropped, so it holds no pointer to an entry; each operation looks the name up again. That costs at most one list search per operation, as the present commands do. I also add a short paragraph on file operands to the comment at the top, since the rule that both kinds behave alike is worth stating where the operand conventions are described.

@@ -2,6 +2,10 @@
 // Arguments are listed in push order, so each handler pops them last first.
 // A cell argument is an index into TempMemory; -1, or any index outside it,
 // is not written.
+//
+// A file operand of the access commands is a File.dat record number, or a
+// string register that holds a name. A name File.dat lacks is kept on the
+// access list and goes through the same states as a record.
 //
 // The machine facts come from the system layer's stand-ins: the network is
 // alive when an interface other than loopback is up; the digitizer is SDL's
@@ -57,31 +61,56 @@
 
 // ---- Access states ----
 
-// Where a file operand's access state lives: a File.dat record, or the
-// access-list entry of a name File.dat does not hold.
-struct AccessTarget {
-  int32_t record = -1;  // File.dat record, -1 when the name is not in File.dat
-  std::string name;     // the name for the access list
+// The file an access command names, with the operations on its access state.
+// The state of a File.dat record is two bits of the access bitmap; that of a
+// name File.dat does not hold is in its entry of the access list. Both kinds
+// follow the same rules, so the commands need not choose between them.
+class AccessTarget {
+ public:
+  AccessTarget(ScriptContext* ctx, uint32_t operand);
+  // Pops the operand of a command that takes one file.
+  static AccessTarget Pop(ScriptContext* ctx) { return {ctx, static_cast<uint32_t>(PopInt(ctx))}; }
+
+  bool IsRecord() const { return isRecord_; }
+  int32_t Record() const { return record_; }
+  const char* Name() const { return name_.c_str(); }
+
+  // The AccessStateBits; 0 for a record outside the bitmap and for a name
+  // that is not on the list.
+  uint32_t State() const;
+  // Sets both bits unless the file is seen already. False when the access
+  // list cannot take the name.
+  bool Enter() const;
+  // Clears AccessNew and leaves AccessSeen. False when the name is not on
+  // the list.
+  bool ClearNew() const;
+  // Clears both bits; a name stays on the list.
+  void Reset() const;
+
+ private:
+  bool isRecord_ = true;  // false for a name that File.dat does not hold
+  int32_t record_ = -1;   // the File.dat record, when isRecord_ is set
+  std::string name_;      // the register's text; empty for a record number
 };
 
 // A string-reference operand names the file by text and is looked up in File.dat; any other
 // operand is taken as the record number itself. The name is kept so that a miss can fall back to
 // the access list.
-AccessTarget ResolveAccess(ScriptContext* ctx, uint32_t operand) {
-  AccessTarget target;
+AccessTarget::AccessTarget(ScriptContext* ctx, uint32_t operand) {
   if (IsStringRefOperand(operand)) {
-    target.name = AdvOperandFileText(ctx, operand);
+    name_ = AdvOperandFileText(ctx, operand);
     // The search compares whole 32-byte records.
     char padded[FileNameSize] = {};
     // A name of FileNameSize bytes or more is cut to FileNameSize bytes; a shorter one is
     // zero-padded, since the lookup compares whole records.
-    std::memcpy(padded, target.name.data(), std::min<size_t>(target.name.size(), sizeof(padded)));
-    target.record = AdvFileListFind(ctx->tables, padded);
+    std::memcpy(padded, name_.data(), std::min<size_t>(name_.size(), sizeof(padded)));
+    record_ = AdvFileListFind(ctx->tables, padded);
+    isRecord_ = record_ >= 0;
   } else {
-    // No range check here; AccessByte checks the range where update_access and reset_access write.
-    target.record = static_cast<int32_t>(operand);
-  }
-  return target;
+    // A number stays a record even when it is negative, and so never reaches the access list. No
+    // range check here; AccessByte checks the range where ClearNew and Reset write.
+    record_ = static_cast<int32_t>(operand);
+  }
 }
 
 // Four records share a byte, two bits each: record 9 is in byte 2, bits 2 to 3. Through the
@@ -94,13 +123,44 @@
   return &data->accessBitmap[index >> 2];
 }
 
-// A File.dat record reads its state from the bitmap; an unlisted name reads the access list, and
-// gives 0 when it is not there either.
-uint32_t AccessStateOf(ScriptContext* ctx, uint32_t operand) {
-  const AccessTarget target = ResolveAccess(ctx, operand);
-  if (target.record >= 0) return AdvAccessState(static_cast<uint32_t>(target.record));
-  const AccessEntry* entry = AdvAccessFind(target.name.c_str());
+uint32_t AccessTarget::State() const {
+  if (isRecord_) return AdvAccessState(static_cast<uint32_t>(record_));
+  const AccessEntry* entry = AdvAccessFind(Name());
   return entry ? entry->state : 0;
+}
+
+bool AccessTarget::Enter() const {
+  if (isRecord_) {
+    AdvAccessMark(static_cast<uint32_t>(record_));
+    return true;
+  }
+  AccessEntry* entry = AdvAccessFind(Name());
+  if (!entry) return AdvAccessAdd(Name(), AccessSeen | AccessNew) != 0;
+  // As AdvAccessMark does for a record: a seen name keeps its state, one that was reset gets both
+  // bits again.
+  if (!(entry->state & AccessSeen)) entry->state = AccessSeen | AccessNew;
+  return true;
+}
+
+bool AccessTarget::ClearNew() const {
+  if (isRecord_) {
+    if (uint8_t* byte = AccessByte(record_))
+      *byte &= static_cast<uint8_t>(~(AccessNew << (2 * (record_ & 3))));
+    return true;
+  }
+  AccessEntry* entry = AdvAccessFind(Name());
+  if (!entry) return false;
+  entry->state &= static_cast<uint8_t>(~AccessNew);
+  return true;
+}
+
+void AccessTarget::Reset() const {
+  if (isRecord_) {
+    // Only a record inside the bitmap is cleared.
+    if (AccessByte(record_)) AdvAccessClear(static_cast<uint32_t>(record_));
+    return;
+  }
+  if (AccessEntry* entry = AdvAccessFind(Name())) entry->state = 0;
 }
 
 // Pops all eight operands and ORs their states, so a bit is set when any named file has it; an
@@ -109,53 +169,36 @@
   uint32_t states = 0;
   for (int i = 0; i < 8; ++i) {
     const auto operand = static_cast<uint32_t>(PopInt(ctx));
-    if (operand != EmptyTextValue) states |= AccessStateOf(ctx, operand);
+    if (operand != EmptyTextValue) states |= AccessTarget(ctx, operand).State();
   }
   AdvSetResult(ctx, static_cast<int32_t>(states));
   return 1;
 }
 
-// Marks a File.dat record; a name File.dat lacks is added to the access list once, as seen and
-// new. When the list is full an error is logged and the command still returns 1.
+// Marks the file as seen and new unless it is seen already; a name File.dat lacks is added to the
+// access list once. When the list cannot take it an error is logged and the command still
+// returns 1.
 int32_t CmdEntryAccess(ScriptContext* ctx) {
-  const AccessTarget target = ResolveAccess(ctx, static_cast<uint32_t>(PopInt(ctx)));
-  if (target.record >= 0) {
-    AdvAccessMark(static_cast<uint32_t>(target.record));
-    return 1;
-  }
-  if (AdvAccessFind(target.name.c_str())) return 1;
-  if (!AdvAccessAdd(target.name.c_str(), AccessSeen | AccessNew))
-    AdvLog(LogKeyError, "entry filename buffer over '%s'", target.name.c_str());
-  return 1;
-}
-
+  const AccessTarget target = AccessTarget::Pop(ctx);
+  if (!target.Enter()) AdvLog(LogKeyError, "entry filename buffer over '%s'", target.Name());
+  return 1;
+}
+
+// The file is no longer new, but stays seen. A record is logged by its number, even one outside the
+// bitmap, where nothing is cleared.
 int32_t CmdUpdateAccess(ScriptContext* ctx) {
-  const AccessTarget target = ResolveAccess(ctx, static_cast<uint32_t>(PopInt(ctx)));
-  if (target.record >= 0) {
-    if (uint8_t* byte = AccessByte(target.record))
-      *byte &= static_cast<uint8_t>(~(AccessNew << (2 * (target.record & 3))));
-    AdvLog(LogKeyCommand, "update_access %d", target.record);
-    return 1;
-  }
-  if (AccessEntry* entry = AdvAccessFind(target.name.c_str())) {
-    // For a listed name only AccessNew is cleared, the other state bits stay.
-    entry->state &= static_cast<uint8_t>(~AccessNew);
-    AdvLog(LogKeyCommand, "update_access '%s'", target.name.c_str());
-  } else {
-    AdvLog(LogKeyCommand, "update_access entry not file '%s'", target.name.c_str());
-  }
-  return 1;
-}
-
-// A record is cleared only when AccessByte finds it inside the bitmap; a listed name has its state
-// set to 0, and an unlisted one is ignored.
+  const AccessTarget target = AccessTarget::Pop(ctx);
+  const bool found = target.ClearNew();
+  if (target.IsRecord()) AdvLog(LogKeyCommand, "update_access %d", target.Record());
+  else if (found) AdvLog(LogKeyCommand, "update_access '%s'", target.Name());
+  else AdvLog(LogKeyCommand, "update_access entry not file '%s'", target.Name());
+  return 1;
+}
+
+// The file is neither seen nor new until entry_access marks it again; a record outside the bitmap
+// and a name that is not on the access list are ignored.
 int32_t CmdResetAccess(ScriptContext* ctx) {
-  const AccessTarget target = ResolveAccess(ctx, static_cast<uint32_t>(PopInt(ctx)));
-  if (target.record >= 0) {
-    if (AccessByte(target.record)) AdvAccessClear(static_cast<uint32_t>(target.record));
-    return 1;
-  }
-  if (AccessEntry* entry = AdvAccessFind(target.name.c_str())) entry->state = 0;
+  AccessTarget::Pop(ctx).Reset();
   return 1;
 }
 
